The preload tests spell out the same opening steps twice: waiting out the splash, choosing the car and timing the countdown. The same durations and car values are repeated as bare numbers, and the check that a warning names the missing rabbit picture is also written in two different forms. If the splash, the countdown or the test car changes, one copy can easily be missed, and the two tests would then start differently. Please state these shared steps, durations and the warning check once each, with every existing expectation kept as strict as it is now.

The constructor of StartedGame and the test AMissingPictureIsReportedOnceAtStartUp walk through the same opening. Both call h.game.Main(), advance the virtual clock by 2000 ms, call giveCar with 20, 20, 2 and 30000, call newGame, and then advance through a countdown of 2250 ms. Only the constructor explains the 2000, in a trailing comment; the test uses the bare number. The 2250 stands in the constructor's call, in the comment above the constructor, and in both the comment and the call near the end of the test. These numbers have to agree, but nothing ties them together.

The second duplication is inside the missing-picture test. Right after Main it looks for "rabbit.gif" in warnings[0] with find and compares the result with npos. At the end it asks the same question of the whole list, this time with count_if and a lambda. Both ask how many warning lines name the file, so one small function can answer both.

I name the two durations kSplashMs and kCountdownMs, and put the splash wait and the giveCar call into leaveSplashWithCar. The helper stops before New Game on purpose. StartedGame sets state.skill to 1 between giveCar and newGame, while the missing-picture test leaves the skill alone. Showing the main window for the first time runs Form_Load, which probably sets up game state, so the skill assignment should stay after the splash wait. A helper that also called newGame would need a skill parameter, or would push one test into the other's round.

Main stays outside the helper as well. The constructor reads the load count into preloads directly after Main, and the missing-picture test checks its warnings at that same moment. Folding Main into the helper would move both observations past the splash, and a file read or a warning that came during those 2000 ms could then be counted as part of start-up. That would weaken what the tests say about when things happen.

Two other routes suggest themselves. The missing-picture test could build a StartedGame, but that fixture has already started the round by the time its constructor returns, and it plays round 2, so the check right after Main would be lost and the scenario would change. The shared startFirstRound helper also runs the countdown, but it calls Form_Load directly and never goes through Main, which is the very step these tests are about. A local helper is the smaller and safer choice.

For the warnings, warningsNaming takes the harness and a file name and returns the count. The assertion that there is exactly one warning stays in front of the first use. With one line in the list, a count of 1 means exactly what the find comparison means: that single line names the file. Because the size is asserted first, it is also safe to stream warnings[0] into the failure message, so a mismatch shows the offending text instead of a bare position.

Take a warning list holding the one line "cannot read rabbit.gif", a wording I make up for illustration. Today find returns 12, which differs from npos, so the first check passes, and the later count_if gives 1. With the helper both places give 1 and pass. If the round added a second line naming the picture, the final count would be 2 under either form and the test would fail, as it should. If the single line named another file, find would return npos today and the helper would return 0, so the first check fails in both cases.

The clock values come out the same too. The final wait in the missing-picture test is 2250 + 20000, that is 22250 ms, and kCountdownMs + 20000 is the same 22250. In the constructor the skill assignment, newGame and the reading of beforeRound keep their order, so the load count is still taken before the countdown runs. The constants are int and convert exactly to the double that advance takes.

The two comments that quote 2250 should speak of the countdown instead, or they would go stale when the constant changes. The warning helper uses std::ptrdiff_t, std::string and std::vector, so I include their standard headers directly. No new test is needed, because the existing expectations already pin down what matters: one warning at start-up, that warning naming the rabbit picture, and still a single such line after 20 s of play.

@@ -2,26 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/Drive.h"
 
 namespace skidpelt::test {
 namespace {
 
+// Virtual time from Main to play.
+constexpr int kSplashMs = 2000;     // the splash hands over to the main window
+constexpr int kCountdownMs = 2250;  // from New Game until the round is on
+
+// Waits out the splash after Main and gives the game a car with a damage limit high enough for a
+// long drive. New Game is left to the caller, who may set the skill first.
+void leaveSplashWithCar(Harness& h) {
+    h.platform.advance(kSplashMs);
+    giveCar(h.game, 20, 20, 2, 30000);
+}
+
+// The number of warning lines so far that name the file.
+std::ptrdiff_t warningsNaming(const Harness& h, const std::string& file) {
+    const std::vector<std::string>& lines = h.platform.warnings;
+    return std::count_if(lines.begin(), lines.end(),
+                         [&file](const std::string& line) { return line.find(file) != std::string::npos; });
+}
+
 // From the program's start through a round 2 with hits, blood and cones.
 struct StartedGame {
     // The load count is read twice: after Main, for what start-up decodes, and after New Game but
-    // before the countdown's 2250 ms, for what the car choice adds. Loads beyond the second count
+    // before the countdown, for what the car choice adds. Loads beyond the second count
     // belong to the round itself.
     explicit StartedGame(std::uint64_t seed = 99) : h(seed) {
         h.game.Main();
         preloads = h.platform.loads.size();
-        h.platform.advance(2000);  // the splash hands over to the main window
-        giveCar(h.game, 20, 20, 2, 30000);
+        leaveSplashWithCar(h);
         h.game.state.skill = 1;  // round 2: every species
         newGame(h);
         beforeRound = h.platform.loads.size();
-        h.platform.advance(2250);
+        h.platform.advance(kCountdownMs);
     }
     void drive(int seconds) {
         for (int ms = 0; ms < seconds * 1000; ms += 33) {
@@ -58,17 +78,13 @@
     h.platform.files.erase("/game/graphics/animals/rabbit.gif");
     h.game.Main();
     ASSERT_EQ(h.platform.warnings.size(), 1u);
-    EXPECT_NE(h.platform.warnings[0].find("rabbit.gif"), std::string::npos);
+    EXPECT_EQ(warningsNaming(h, "rabbit.gif"), 1) << h.platform.warnings[0];
 
-    h.platform.advance(2000);
-    giveCar(h.game, 20, 20, 2, 30000);
+    leaveSplashWithCar(h);
     newGame(h);
-    // 2250 ms for the countdown and then 20 s of play, long enough for a repeated warning to show
-    // up.
-    h.platform.advance(2250 + 20000);
-    const auto rabbitLines = std::count_if(h.platform.warnings.begin(), h.platform.warnings.end(),
-                                           [](const std::string& w) { return w.find("rabbit.gif") != std::string::npos; });
-    EXPECT_EQ(rabbitLines, 1) << "rabbits that fail to appear in the round say nothing more";
+    // The countdown and then 20 s of play, long enough for a repeated warning to show up.
+    h.platform.advance(kCountdownMs + 20000);
+    EXPECT_EQ(warningsNaming(h, "rabbit.gif"), 1) << "rabbits that fail to appear in the round say nothing more";
 }
 
 }  // namespace
